The tests for text drawn over the video can pass while the text is wrong. The long-file-name test only checks that the right margin is empty, so it would also pass if no text were drawn or if the file name lost its end. The readability test checks that hiding the text clears dark pixels, but never yellow ones, so text left on a black picture goes unnoticed. These tests should fail when a long text is missing, loses its start or its end, or when yellow text stays after hiding.

ALongTextKeepsItsEnd carries a comment saying that a file name longer than the window loses its middle, not its end. Its one expectation concerns something else: it counts dark and yellow pixels in rightMargin and wants zero. That shows the text does not run into the right edge, which is worth knowing, but it says nothing about which part of the text survives, or whether any text is drawn.

Take a ShowOSDText that paints nothing. The 320 by 240 window is then plain white, inMargin.dark and inMargin.yellow are both 0, and the present test passes. With the new lines the test also counts pixels in a rectangle from the left margin to the right margin. The OSD margin is 40, so that rectangle covers columns 40 to 279, while rightMargin covers columns 284 to 319. A blank window gives 0 in the first rectangle as well, and the expectation of more than 0 fails.

Now take a text that is shortened at its right end instead of its middle. It still stops before the margin, so the present check is satisfied although the file name is gone. Counting pixels cannot expose this, because there is plenty of text in the picture. What does expose it is a comparison: two texts that differ only in their last letters, capture-0001.mpg and capture-0001.avi, must give different pictures. If the end were cut away, both would be drawn alike and the new expectation would fail. The same reasoning applies to the start, so a second variant begins with "Moved to" where the first begins with "Saved to".

A difference between two pictures only means something if equal texts give equal pictures. For that reason the test first draws the original text again in a new window and expects the same image. The comparisons use QImage's own equality inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print a useless dump of the image object. SCOPED_TRACE names the variant that failed.

The alternative would be to ask the window for the shortened string and compare it directly. VideoWindow offers OSDText, but that is probably the text as it was given, since the shortening belongs to painting. OSDLineWithPath does return a fitted line, yet it follows a different rule, dropping the start of the folder. Comparing rendered pictures tests what the user sees and needs nothing new from the class. I also avoid searching for glyphs at exact positions, because that would depend on the installed font.

Four pictures of the same small window are now needed, so the set-up moves into a helper beside FlatFrames. The helper also expects that the window does not paint with OpenGL, because VideoWindow can hand painting to a child surface, and grab() may then not contain the text. The present long-text test does not check this. The helper returns an image, so it has to use EXPECT_FALSE; the ASSERT macros only work in functions that return void.

The second gap is in the readability test. After HideOSDText it counts the band again, but it looks at bare.dark only, and only where wantDark is set. The comment above that test says that on black it is the glyphs that keep their yellow, so the black case probably has wantDark false and wantYellow true. If hiding left the text in place there, bare.yellow would stay above zero and nothing would notice. The new expectation wants bare.yellow to be 0 wherever wantYellow is set. A yellow picture must stay out of it, since its flat background would itself count as yellow, and the existing flag probably already excludes it.

All the checks made today stay as they are, including the empty right margin. The new ones rest on behaviour the comments already promise: the middle is lost, and without the text the band is the flat picture. What I still have to check is that the test machine's font draws the changed letters differently. If it had no real glyphs and drew identical boxes, the variants could look the same.

@@ -581,6 +581,18 @@
   picture.fill(colour);
   frames->Store(picture, 0, 0);
   return frames;
+}
+
+// The picture of a 320 by 240 window that shows the text over a flat white frame; a long path does
+// not fit into its width.
+QImage SmallWindowWithText(const QString& text) {
+  VideoWindow window;
+  window.resize(320, 240);
+  window.SetSlot(FlatFrames(Qt::white));
+  // The text is only certain to be in the grab when the window paints in software.
+  EXPECT_FALSE(window.PaintsWithOpenGL());
+  window.ShowOSDText(text);
+  return window.grab().toImage();
 }
 
 // The yellow texts ("Volume 50%", "Mute ON") read on any picture: dark
@@ -617,20 +629,40 @@
     if (c.wantDark) {
       EXPECT_EQ(bare.dark, 0);
     }
+    // On black only the yellow of the glyphs can tell that the text stayed.
+    if (c.wantYellow) {
+      EXPECT_EQ(bare.yellow, 0);
+    }
   }
 }
 
 // A file name longer than the window loses its middle, not its end.
 TEST(VideoText, ALongTextKeepsItsEnd) {
-  VideoWindow window;
-  window.resize(320, 240);
-  window.SetSlot(FlatFrames(Qt::white));
-  window.ShowOSDText(QStringLiteral("Saved to /home/someone/Videos/a/rather/long/folder/name/capture-0001.mpg"));
-  const QImage shot = window.grab().toImage();
+  const QString folder = QStringLiteral("/home/someone/Videos/a/rather/long/folder/name/");
+  const QString text = QStringLiteral("Saved to ") + folder + QStringLiteral("capture-0001.mpg");
+  const QImage shot = SmallWindowWithText(text);
+  // There is a text between the margins: a blank window would pass the margin check below too.
+  const QRect between(VideoWindow::kOSDMargin, 0, 320 - 2 * VideoWindow::kOSDMargin, 120);
+  const PixelCount inLine = CountIn(shot, between);
+  EXPECT_GT(inLine.dark + inLine.yellow, 0);
   // Text stops short of the right edge: no glyph pixels in the last margin.
   const QRect rightMargin(320 - VideoWindow::kOSDMargin + 4, 0, VideoWindow::kOSDMargin - 4, 120);
   const PixelCount inMargin = CountIn(shot, rightMargin);
   EXPECT_EQ(inMargin.dark + inMargin.yellow, 0);
+  // The same text gives the same picture, so a different picture below comes from the text.
+  EXPECT_TRUE(SmallWindowWithText(text) == shot);
+  // A part that was cut away could change without changing the picture; the start and the end stay.
+  const struct {
+    const char* name;
+    QString text;
+  } others[] = {
+      {"another start", QStringLiteral("Moved to ") + folder + QStringLiteral("capture-0001.mpg")},
+      {"another end", QStringLiteral("Saved to ") + folder + QStringLiteral("capture-0001.avi")},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.name);
+    EXPECT_FALSE(SmallWindowWithText(o.text) == shot);
+  }
 }
 
 // ---------------------------------------------------------------- key combinations
